Bloodbath and Mass Wound share one function that asks which spell is being cast at several separate steps. Their immunity, damage and blood burst rules are therefore scattered, and tuning either spell is error-prone. Victims are also looked up again by id for every comparison while they are sorted, and Inferno searches the fighters anew for each of its 37 cells.

Please make each of these two spells' rules readable in one place, and drop the repeated searches while events are queued. Casting must behave exactly as today: same victims, order, random draws, damage and queued events.

bloodbathEffect resolves two spells. It computes a `wound` flag from the spell id and consults it three times: when it skips fighters with kPowerDoesNotBleed, when it decides whether to queue the blood burst, and when it builds the Damage value. To learn what Mass Wound does, I have to read the whole function and evaluate the flag at each of those points. Nothing is wrong with the results. The weakness is that one spell's rules are interleaved with the other's and with the queueing.

The second weakness is in how victims are kept. The selection loop already has a Fighter pointer in hand, but it stores only the id. The `distance` lambda then calls findFighter for each of its two operands in every comparison of the stable_sort, and the queueing loop looks up the id once more. All these lookups return the fighter that the selection loop has just visited.

infernoEffect has a related cost. For each of its 37 cells it calls battle.fighterAt, which walks over the fighters, and an empty cell costs a full walk. Battle.h already declares FighterCellIndex for this situation: a routine that asks about many cells while no fighter moves, dies, hides or joins. That condition holds here, because the fire is created inside a queued callback and the damage is queued too, so no fighter changes while the loop runs.

The two functions also share a pattern. Each scales a random amount by the level, queues the damage with no message and an empty text, and then queues a death check with cause 0. I put that into a small record, HarmRoll, which holds the damage kind, a base and a spread, and whose `queue` member appends the two events. Inferno becomes Fire with base 130 and spread 100, Bloodbath becomes Bleeding with 30 and 71, and Mass Wound becomes Magic with 10 and 31.

The random draw stays outside HarmRoll and is passed in. Inferno draws from std::rand, while Bloodbath and Mass Wound draw from sharedRandom().drawInt24(). Moving everything to one generator would look tidier, but it would change the sequence that a seeded battle produces, and the request rules that out. With the draw as an argument, each spell keeps its generator and the position of its draw.

For the pair of spells I add MassHarmRules, which holds the HarmRoll, whether bloodless fighters are spared, and a function pointer for the particles on each victim. Bloodbath points at addBloodBurst, and Mass Wound has a null pointer. bloodbathEffect picks one of two constants at its start and never looks at the spell id again. As today, only the Mass Wound id selects the Mass Wound rules, and every other id gets Bloodbath.

I considered splitting bloodbathEffect into two functions. It would separate the rules, but it would duplicate the victim selection, the ordering, the sound, the view centring and the 0.08 second wait, which really are common. The public function also has to keep taking a spell id, because the bloodbath service passes one through. Two constants and one shared body fit better, since the differences are few and most of them are plain values.

The victim choice moves into its own helper, and the order of its tests matters. A fighter that is not hostile is skipped before any draw, a bloodless fighter is skipped before the draw for Bloodbath, and only then does std::rand() % 10 decide. If the draw came before either test, the sequence would shift and different fighters would be hit. I keep the tests in that order and write the chance as skipping on 8 and 9, which is the same 8 in 10 as selecting below 8.

Each chosen victim now carries its pointer and its squared distance from the caster, computed once. Take a caster at (10, 10) with enemies at (13, 14) and (10, 12). Today the comparator finds both fighters and computes 25 and 4 every time it compares them. With the new helper the same 25 and 4 are stored at selection, and sorting only compares integers. The enemy at (10, 12) comes first both ways, and stable_sort still keeps ties in range order.

Holding a raw pointer is safe only for a limited time, so I draw the line at the queueing loop. The queueing functions append events and do not run them, so a fighter found during selection is still there when its events are built. That makes the present null check unnecessary. The burst callback is different, because it runs later, when a victim may have left the fighter map. It therefore still captures the id, calls findFighter when it runs and does nothing if the fighter or the particle system is missing.

The damage figures can be checked by hand. For a draw of 100 at level 2, Bloodbath today computes 30 + 100 % 71, which is 59, and doubles it to 118 bleeding. Mass Wound computes 10 + 100 % 31, which is 17, and doubles it to 34 magic. HarmRoll performs the same remainder and addition in integers and then multiplies in double, so it gives 118 and 34 as well. Swapping the order of the two factors in the product does not alter the result.

For Inferno, a std::rand result of 1450 at level 2 gives 130 + 50, so 180, and then 360 fire under both versions. The draw still happens only for a cell on which somebody stands, and after the shuffle has taken its own draws. A fighter that covers two burning cells is still hit once for each of them, because the index answers per cell just as fighterAt does. A target near the edge is also fine, since FighterCellIndex asks the battle itself about cells outside the field.

The index is a local object in infernoEffect and is created just before the events are built. I do not keep it beyond the call or capture it in the fire callbacks, because its answers describe one moment only. It fills its table on the first question, so the cost becomes roughly one walk over the fighters plus 37 table reads. The gain probably shows mostly in crowded battles, and I would want to measure it before claiming a figure.

A test should pin down equivalence rather than the new structure. With both generators seeded, a cast of each spell should give the same victims in the same order, the same damage and the same remaining hit points as before. Useful cases are a fighter that does not bleed, which Mass Wound may hit and Bloodbath must skip, two enemies at equal distance, and an Inferno at the corner of the field. An unknown spell id should still behave as Bloodbath. The signatures of infernoEffect and bloodbathEffect do not change, so no caller has to be touched.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// This id selects the Mass Wound branch of bloodbathEffect; any other spell id is resolved as
-// Bloodbath.
+// bloodbathEffect resolves this id by kMassWoundRules and any other spell id by kBloodbathRules.
 constexpr std::uint32_t kMassWound = crc32("Mass Wound");
 constexpr std::uint32_t kInfernoSound = crc32("ApocWave");
 constexpr std::uint32_t kVictimSound = crc32("Clop");
@@ -51,6 +50,25 @@
     if (!(turns > 0.0)) return 0;
     return turns >= double(FieldEffect::kLasting - 1) ? FieldEffect::kLasting - 1 : std::int32_t(turns);
 }
+
+// The harm a spell does to one victim: level x (base to base + spread - 1) of one damage kind.
+struct HarmRoll {
+    DamageKind kind;
+    std::int32_t base;
+    std::int32_t spread;
+
+    // Queues the damage and the death check after it. The draw is a non-negative random number
+    // from whichever generator the spell uses.
+    void queue(Battle& battle, const Fighter& caster, std::int32_t victimId, std::int32_t draw,
+               std::int32_t level) const {
+        const double amount = double(base + draw % spread) * double(level);
+        battle.queueApplyDamage(caster.id, victimId, Damage(kind, amount), false, std::string());
+        battle.queueCheckDeath(victimId, 0, true);
+    }
+};
+
+// (130 to 229) × level: a roll of 150 at level 2 deals 300 fire.
+constexpr HarmRoll kInfernoHarm{DamageKind::Fire, 130, 100};
 
 // ---- Poison Cloud ----------------------------------------------------------------------
 
@@ -176,6 +194,40 @@
     system.addEmitter(std::move(e));
 }
 
+// What tells Bloodbath and Mass Wound apart.
+struct MassHarmRules {
+    HarmRoll harm;
+    bool sparesBloodless;                            // fighters that do not bleed are left out
+    void (*burst)(ParticleSystem&, const Fighter&);  // particles on each victim, or null
+};
+
+// With a draw of 100 at level 2, Bloodbath deals (30 + 29) × 2 = 118 bleeding and Mass Wound
+// deals (10 + 7) × 2 = 34 magic.
+constexpr MassHarmRules kBloodbathRules{{DamageKind::Bleeding, 30, 71}, true, addBloodBurst};
+constexpr MassHarmRules kMassWoundRules{{DamageKind::Magic, 10, 31}, false, nullptr};
+
+// The pointer is for use while events are being queued; an event that runs later keeps the id.
+struct MassHarmVictim {
+    Fighter* fighter;
+    std::int32_t distance;  // squared, in cells, from the caster
+};
+
+// Each fighter the caster is hostile to, and the rules do not spare, is chosen with a chance of 8
+// in 10. The result is ordered nearest first, and ties keep their range order.
+std::vector<MassHarmVictim> chooseVictims(Battle& battle, Fighter& caster, const MassHarmRules& rules) {
+    std::vector<MassHarmVictim> victims;
+    for (Fighter* f : battle.fighterRange(false)) {
+        if (!caster.isHostileTo(*f)) continue;
+        if (rules.sparesBloodless && f->character && f->character->hasSpecialPower(gridid::kPowerDoesNotBleed)) continue;
+        if (std::rand() % 10 >= 8) continue;
+        const IntVector2 d = f->cell() - caster.cell();
+        victims.push_back({f, d.x * d.x + d.y * d.y});
+    }
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const MassHarmVictim& a, const MassHarmVictim& b) { return a.distance < b.distance; });
+    return victims;
+}
+
 }  // namespace
 
 // The result is the 5x5 square (25 cells) in row order plus 12 rim cells, three on each side, 37
@@ -251,6 +303,8 @@
     battle.queuePlaySound(kInfernoSound);
     if (ParticleSystem* system = spl::battleParticles(battle)) addInfernoFlames(*system, target);
     battle.queueCenterView(target, false, true);
+    // Nobody moves while the events are being queued, so one index answers for all the cells.
+    const FighterCellIndex standing(battle);
     Battle* b = &battle;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const IntVector2 cell = cells[k];
@@ -261,52 +315,27 @@
             // The fire field effect is created when the event runs, not when it is queued.
             b->createFieldEffect(cell, gridid::kFireKind, level, 1.0f);
         }));
-        if (Fighter* victim = battle.fighterAt(cell)) {
-            // The damage is (130 to 229) × level: a roll of 150 at level 2 deals 300 fire.
-            const double amount = double(130 + std::rand() % 100) * double(level);
-            battle.queueApplyDamage(caster.id, victim->id, Damage(DamageKind::Fire, amount), false, std::string());
-            battle.queueCheckDeath(victim->id, 0, true);
-        }
+        if (const Fighter* victim = standing.at(cell))
+            kInfernoHarm.queue(battle, caster, victim->id, std::rand(), level);
     }
     battle.queueWaitUntilParticlesDone();
 }
 
 void bloodbathEffect(Battle& battle, Fighter& caster, std::uint32_t spellId, std::int32_t level) {
-    const bool wound = spellId == kMassWound;
-    std::vector<std::int32_t> victims;
-    for (Fighter* f : battle.fighterRange(false)) {
-        if (!caster.isHostileTo(*f)) continue;
-        if (!wound && f->character && f->character->hasSpecialPower(gridid::kPowerDoesNotBleed)) continue;
-        // Only fighters the caster is hostile to are considered; Bloodbath skips those that do not
-        // bleed and Mass Wound does not. Each fighter left is chosen with a chance of 8 in 10.
-        if (std::rand() % 10 < 8) victims.push_back(f->id);
-    }
-    auto distance = [&](std::int32_t id) {
-        const Fighter* f = battle.findFighter(id);
-        const IntVector2 d = f->cell() - caster.cell();
-        return d.x * d.x + d.y * d.y;
-    };
-    // Fighters are ordered by squared distance from the caster, nearest first, and ties keep their
-    // range order.
-    std::stable_sort(victims.begin(), victims.end(), [&](std::int32_t a, std::int32_t b) { return distance(a) < distance(b); });
+    const MassHarmRules& rules = spellId == kMassWound ? kMassWoundRules : kBloodbathRules;
+    const std::vector<MassHarmVictim> victims = chooseVictims(battle, caster, rules);
     Battle* b = &battle;
-    for (std::int32_t id : victims) {
-        Fighter* f = battle.findFighter(id);
-        if (!f) continue;
+    for (const MassHarmVictim& victim : victims) {
+        const std::int32_t id = victim.fighter->id;
         battle.queuePlaySound(kVictimSound);
-        battle.queueCenterView(f->cell(), true, true);
-        if (!wound)
-            battle.queueCustom(std::function<void()>([b, id] {
+        battle.queueCenterView(victim.fighter->cell(), true, true);
+        if (rules.burst)
+            battle.queueCustom(std::function<void()>([b, id, burst = rules.burst] {
                 ParticleSystem* system = spl::battleParticles(*b);
-                if (const Fighter* target = b->findFighter(id); target && system) addBloodBurst(*system, *target);
+                if (const Fighter* target = b->findFighter(id); target && system) burst(*system, *target);
             }));
-        // A single 24-bit draw sets both amounts. With u = 100 at level 2, Mass Wound deals (10 +
-        // 7) × 2 = 34 magic and Bloodbath deals (30 + 29) × 2 = 118 bleeding.
-        const std::int32_t u = sharedRandom().drawInt24();
-        const Damage damage = wound ? Damage(DamageKind::Magic, double(level) * double(10 + u % 31))
-                                    : Damage(DamageKind::Bleeding, double(level) * double(30 + u % 71));
-        battle.queueApplyDamage(caster.id, id, damage, false, std::string());
-        battle.queueCheckDeath(id, 0, true);
+        // Each victim takes a single 24-bit draw, whichever spell is cast.
+        rules.harm.queue(battle, caster, id, sharedRandom().drawInt24(), level);
         battle.queueWait(0.08);
     }
     // The wait for particles is queued only when at least one fighter was chosen.
